Extend UTC formatting of whole seconds to cover years before 0 properly, down to the start of year -9999. Today, early times stop at a date in year -6060, although the declared behaviour is that anything earlier than -9999 shows as that year's first second. Years -1 to -999 also come out with only three digits after the minus sign, so they do not match the four-digit form used elsewhere. A clock can read such times, and the stamp should then be correct and uniformly shaped. Output for years 0 to 9999, and the upper limit, must stay as they are.

FormatUtcSeconds first limits `whole` to a range and then converts it with the chrono calendar types. The range is symmetric: kMostSeconds is 253402300799, the last second of 9999, and the lower limit is simply its negative. That symmetry is the cause of the first problem. Seconds are counted from 1970, not from year 0, so going back as far as 9999 lies ahead does not reach -9999. It reaches only into year -6060.

The header describes a different contract: years past 9999 in either direction show as the last second of 9999 or the first of -9999. With `whole` equal to INT64_MIN, the present lines limit it to -253402300799 and produce -6060-01-02T00:00:01Z. A valid time in year -8000 is limited to that same value, so two different times inside the promised range become indistinguishable. The wanted result for INT64_MIN is -9999-01-01T00:00:00Z, and the time in year -8000 should show its own date.

The second problem is in the snprintf format. The year is written with "%04d", and in printf the width includes the minus sign. Year -1 therefore prints as -001, with three digits, while year 1 prints as 0001. For `whole` equal to -62167219201, the second just before year 0 starts, the present lines give -001-12-31T23:59:59Z. The new lines give -0001-12-31T23:59:59Z. Years from -1000 downwards already have four digits, so only -1 to -999 change shape.

For the lower limit I could type a second literal next to the first. I prefer to derive both limits from the years they stand for, because a bare number of seconds hides exactly the kind of mistake made here. A constexpr helper that returns the first second of a given year is enough: the lower limit is the first second of -9999, and the upper limit is one less than the first second of 10000. The calendar conversions in chrono are usable in constant expressions, so this costs nothing at run time. Year 10000 is well inside what std::chrono::year holds.

Deriving the upper limit must not move it, so I pin both values with static_assert: 253402300799 for the top, as today, and -377705116800 for the bottom. The second number can be checked by hand. Year 0 starts at -62167219200, and the 9999 years before it hold 3652059 days, or 315537897600 seconds. Subtracting gives -377705116800. If the helper were wrong about either end, the file would not compile.

For the year itself, I write the sign separately and pad the absolute value to four digits. Choosing a width of five for negative years would also work, but it needs two format strings or a width argument, and separating the sign states the intent more plainly. Negating the year is safe because it is already limited to -9999 at the lowest. Year 0 takes the non-negative branch and stays 0000. The rest of the stamp keeps its format, and the 48-byte buffer has ample room, since the longest stamp now is 21 characters plus the terminator. Such a stamp was already possible for years like -6060.

With two named limits, the nested conditional becomes a std::clamp call, which needs the algorithm header. Both limits are int64_t like `whole`, so the template deduces one type without casts. The limits are inclusive, as they are in the present comparison: -377705116800 itself passes through unchanged, and one second less is raised to it.

Callers that format ordinary times should see no difference. Message times are nanoseconds in an int64_t, and the existing expectations put their extremes in 1677 and 2262, far from either limit. The effect is confined to whole-second readings: NowUtc, which supplies the `started` field of a record, and the step that formats `reading.tv_sec` directly. For those, a clock set before year 0 can now yield a different string, which is the purpose of the change. Anything that parses such a stamp by fixed positions probably fails on the leading sign already, so the extra digit should not introduce a new kind of failure.

A test should pin the lower edge from both sides: -377705116800 and INT64_MIN both give -9999-01-01T00:00:00Z, while -377705116799 gives -9999-01-01T00:00:01Z. It should also check the turn of year 0, where -62167219200 gives 0000-01-01T00:00:00Z and the second before it gives -0001-12-31T23:59:59Z. For the upper end, 253402300799 and INT64_MAX should both still give 9999-12-31T23:59:59Z.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -10,14 +11,36 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 
-// Within the years the calendar types hold.
-constexpr int64_t kMostSeconds = 253402300799;  // 9999-12-31T23:59:59Z
+// The years a stamp can show: those of four digits, with a sign before year 0.
+constexpr std::chrono::year kFirstYear{-9999};
+constexpr std::chrono::year kLastYear{9999};
+
+// The second `year` starts with, counted from the epoch.
+constexpr int64_t FirstSecondOf(std::chrono::year year) {
+  std::chrono::sys_seconds start = std::chrono::sys_days{year / std::chrono::January / 1};
+  return start.time_since_epoch().count();
+}
+
+// The bounds lie unevenly around zero, as the epoch is 1970 and not year 0.
+constexpr int64_t kLeastSeconds = FirstSecondOf(kFirstYear);
+constexpr int64_t kMostSeconds = FirstSecondOf(kLastYear + std::chrono::years{1}) - 1;
+static_assert(kLeastSeconds == -377705116800);  // -9999-01-01T00:00:00Z
+static_assert(kMostSeconds == 253402300799);    // 9999-12-31T23:59:59Z
 
 // The part of `nanos` within its second, in [0, 1 s), for times before 1970 too;
 // without the subtraction that overflows at int64's least.
 int64_t NanosIntoSecond(int64_t nanos) {
   int64_t rest = nanos % kNanosPerSecond;
   return rest < 0 ? rest + kNanosPerSecond : rest;
+}
+
+// `year` in four digits, after a minus sign when before year 0; "%04d" alone would
+// count the sign as one of the four.
+std::string FormatYear(std::chrono::year year) {
+  int number = static_cast<int>(year);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%s%04d", number < 0 ? "-" : "", number < 0 ? -number : number);
+  return buf;
 }
 
 }  // namespace
@@ -30,7 +53,7 @@
 }
 
 std::string FormatUtcSeconds(int64_t whole) {
-  whole = whole > kMostSeconds ? kMostSeconds : whole < -kMostSeconds ? -kMostSeconds : whole;
+  whole = std::clamp(whole, kLeastSeconds, kMostSeconds);
   // Calendar arithmetic rather than gmtime/strftime: glibc loads /etc/localtime on
   // their first call, which a UTC stamp does not need.
   using namespace std::chrono;
@@ -39,7 +62,7 @@
   year_month_day date{day};
   hh_mm_ss<seconds> time{instant - day};
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02ld:%02ld:%02ldZ", static_cast<int>(date.year()),
+  std::snprintf(buf, sizeof buf, "%s-%02u-%02uT%02ld:%02ld:%02ldZ", FormatYear(date.year()).c_str(),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
                 static_cast<long>(time.seconds().count()));
